Several checks in the JSON-LD reader tests expect a property to be empty or unset: a null departure time or date, an invalid nested value, an empty list. They would also pass if the reader returned no object at all, or if the property name in a table were misspelt. A regression that loses the whole flight or reservation could therefore go unnoticed. These checks should fail when the surrounding object was not read. Nested values, the airport of another class and the single-text list also need counterpart cases showing that the same properties are filled when the input is right.

The weak point is how absence is tested. read() returns a QVariant, and an input that gives no value gives an invalid one. Calling value<Flight>() on an invalid variant does not fail; it returns a default Flight, whose properties are all empty. A check that expects an empty property therefore cannot tell "the reader refused this value" from "the reader lost the whole object".

departureTimeFrom() shows this most clearly. Its own comment says that a default flight comes back if the flight could not be read. With the argument 'tomorrow', quotes included, it builds {'@type': 'Flight', 'departureTime': 'tomorrow'}. If the reader works, the flight exists and its departure time is null. If the reader rejected the flight altogether, the result under the present lines would be the same null QDateTime, and a caller expecting null would be satisfied.

The same pattern appears wherever emptiness is the expected result. testIsoDates() takes departureDay() from value<Flight>(), and for a text that Qt refuses, the expected date is null. testLists() calls isEmpty() on subjectOf(), which a default FlightReservation satisfies. testNestedValueOfAnotherClass() wants a null airport name, and a default Flight has exactly that.

testNestedValuesLeftUnset() has two ways to pass for the wrong reason. readProperty() returns a null variant when the gadget has no such property, and an invalid outer variant has no properties to offer. So a reservation that was not read passes, and so does a misspelt name in the table. If a row said "underNmae" instead of "underName", !isValid() would hold today and the row would test nothing.

testConversions() has a milder form of the problem. It passes the result of read() straight into readProperty() and then converts what comes back. An invalid QVariant converts to 0 with toInt(), and rows for unusable input probably expect 0 as well. Here too the object and the property should be shown to exist before the value is interpreted.

For the fixtures that name their class, I want one helper, readAs<T>(), that reads a text and insists on a value of exactly T. JsonLd::isA<T>() from the value class header already answers that question by comparing user types. When the check fails, the helper marks the running test as failed and still returns a default T, so callers can keep their compact one-line style.

The awkward part is that QVERIFY2 contains a plain return statement, so it does not compile in a function that returns a value. Putting it in an immediately invoked lambda solves that: the macro returns from the lambda, while Qt Test records the failure for the current test function. The JSON text serves as the message, which matters because the reported line is the one in the helper and not the one in the calling test.

I considered having departureTimeFrom() return the QVariant and letting each caller check its type. That would put the failure line in the test, but every date test would have to repeat the check, and a later test could forget it. Returning a valid sentinel date for an unread flight would be worse, since it would not catch the cases where a caller only checks isValid(). With the check inside the helper, every use of departureTimeFrom() is protected without its callers changing.

With the new lines, the 'tomorrow' example gives two distinguishable outcomes. A flight whose departure time was refused still yields a null QDateTime and no failure. A missing flight also yields a null QDateTime, but the test is already marked as failed, with the complete fixture text in the message. A flight with a readable time behaves as it does now.

testConversions() cannot use readAs<T>(), because its rows name different classes inside the JSON text. It is enough there to require that the variant from read() is valid and that the variant from readProperty() is valid. The second check does not reject legitimate empty results: a property of type QString or QDate holding a null value is still read as a valid QVariant of that type. Only a missing object or a missing property gives an invalid one.

For testNestedValuesLeftUnset() the validity of the property is the very thing under test, so the name needs a check of its own. indexOfProperty() on FlightReservation::staticMetaObject does that: for "underNmae" it returns -1 and the row fails, while for "underName" it finds the property that FlightReservation inherits from Reservation. The meta-object chain includes the base class, which the value classes rely on elsewhere when they call inherits().

Absence is also more convincing next to a case where the value arrives. I want a small companion table, testNestedValuesSet(), for the same two properties: a Flight with a flight number, a Flight whose airline has a code, and a typed Person under underName. It compares the user type of what is stored, so it also fails if some other class ends up in the property. That the airline case counts as data follows from the rule that only objects made of nothing but "@type" keys are without data.

Two other tests gain a counterpart in place. For the airport, the same name inside an object of type Airport must reach departureAirport(), because Airport inherits the name from Place; this shows that the class of the nested object is what makes the difference. For subjectOf, an array holding the single text 'doc' must give a list of size 1, whereas the bare text gives an empty list. Both should hold with the reader as it stands, since typed nested values and texts in lists are supported input.

Nothing about the reader changes, and no existing expectation is loosened: every null, empty or invalid result that is required now is still required. The opening comment of the file describes how the tests work, so it should state the new rule, that a test expecting nothing in a property also establishes that the object is there. The comment in departureTimeFrom() about a silent default flight also has to go, because the helper no longer accepts that case quietly.

@@ -4,7 +4,9 @@
  * of the document as a QVariant, and then look at one property of it. Date and time cases go
  * through departureTimeFrom(), which puts a value into a flight and returns what the reader made
  * of it. Where Qt has an ISO 8601 parser of its own, its answer is the expected result, so those
- * tables hold only inputs. Tests that look at log output switch the debug category on, and
+ * tables hold only inputs. A property that was left unset looks the same as one of an object that
+ * was never read, so tests that expect nothing in a property also check that the object is there,
+ * mostly through readAs(). Tests that look at log output switch the debug category on, and
  * cleanup() resets it after them.
  */
 #include "support/jsonfixture.h"
@@ -43,14 +45,27 @@
     return JsonLdDocument::fromJsonSingular(jsonObject(text));
 }
 
-// The departure time of a flight read from the JSON value @p value.
+// Reads @p text, which has to give a value of exactly the class T. If it does not, the running test
+// is marked as failed and a default T comes back, in which every property is empty. Without that
+// mark, a check for an empty property would also pass for an object that was never read.
+template <typename T>
+static T readAs(const char *text)
+{
+    const QVariant value = read(text);
+    // QVERIFY2 contains a return without a value, which does not compile in this function, hence
+    // the lambda. The failure still counts for the running test, with the JSON text as message.
+    [&] { QVERIFY2(JsonLd::isA<T>(value), text); }();
+    return value.value<T>();
+}
+
+// The departure time of a flight read from the JSON value @p value. A null result means that the
+// reader refused the value and kept the flight, since readAs() fails the test for a lost flight.
 static QDateTime departureTimeFrom(const QByteArray &value)
 {
     // The value is inserted as it is, so a caller passes text with its quotes, and can equally
-    // pass a number or a whole object. If the flight could not be read, value<Flight>() gives a
-    // default one.
+    // pass a number or a whole object.
     const QByteArray text = "{'@type': 'Flight', 'departureTime': " + value + "}";
-    return read(text.constData()).value<Flight>().departureTime();
+    return readAs<Flight>(text.constData()).departureTime();
 }
 
 class JsonLdReaderTest : public QObject
@@ -226,7 +241,13 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, property);
         QFETCH(QVariant, expected);
-        const QVariant actual = JsonLdDocument::readProperty(read(input.constData()), property.constData());
+        // An invalid variant converts to 0, which several rows expect, so the object and its
+        // property both have to be there before the value is looked at. A null text or date is
+        // still a valid variant.
+        const QVariant object = read(input.constData());
+        QVERIFY2(object.isValid(), input.constData());
+        const QVariant actual = JsonLdDocument::readProperty(object, property.constData());
+        QVERIFY2(actual.isValid(), property.constData());
         // NaN is not equal to itself, so a plain comparison would fail even for the right result.
         if (expected.userType() == QMetaType::Float && std::isnan(expected.toFloat())) {
             QVERIFY(std::isnan(actual.toFloat()));
@@ -406,7 +427,9 @@
     {
         QFETCH(QString, text);
         const QByteArray input = "{'@type': 'Flight', 'departureDay': '" + text.toUtf8() + "'}";
-        QCOMPARE(read(input.constData()).value<Flight>().departureDay(), QDate::fromString(text, Qt::ISODate));
+        // Where Qt refuses the text, the expected date is null, as it would be in a flight that was
+        // not read. readAs() rules that out.
+        QCOMPARE(readAs<Flight>(input.constData()).departureDay(), QDate::fromString(text, Qt::ISODate));
     }
 
     // Zones are kept between reads; each value still gets the zone it names.
@@ -491,17 +514,53 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, property);
-        QVERIFY(!JsonLdDocument::readProperty(read(input.constData()), property.constData()).isValid());
+        // readProperty() gives an invalid variant for a name that is no property as well, so a
+        // misspelt name in the table has to be caught here.
+        QVERIFY(FlightReservation::staticMetaObject.indexOfProperty(property.constData()) >= 0);
+        const auto reservation = readAs<FlightReservation>(input.constData());
+        QVERIFY(!JsonLdDocument::readProperty(QVariant::fromValue(reservation), property.constData()).isValid());
+    }
+
+    // The counterpart of the table above: the same properties are set as soon as the nested object
+    // has a known type and data.
+    void testNestedValuesSet_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("type");
+        QTest::newRow("type and data")
+            << QByteArray("{'@type': 'FlightReservation', 'reservationFor': {'@type': 'Flight', 'flightNumber': 'X'}}")
+            << QByteArray("reservationFor") << qMetaTypeId<Flight>();
+        // The only data is one level further down, which is enough for the flight around it.
+        QTest::newRow("data in a nested type")
+            << QByteArray("{'@type': 'FlightReservation', 'reservationFor': {'@type': 'Flight', "
+                          "'airline': {'@type': 'Airline', 'iataCode': 'X'}}}")
+            << QByteArray("reservationFor") << qMetaTypeId<Flight>();
+        QTest::newRow("typed object under an untyped property")
+            << QByteArray("{'@type': 'FlightReservation', 'underName': {'@type': 'Person', 'name': 'A'}}")
+            << QByteArray("underName") << qMetaTypeId<Person>();
+    }
+    void testNestedValuesSet()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, property);
+        QFETCH(int, type);
+        const auto reservation = readAs<FlightReservation>(input.constData());
+        QCOMPARE(JsonLdDocument::readProperty(QVariant::fromValue(reservation), property.constData()).userType(), type);
     }
 
     // No converters between the value classes: a value of another class leaves the property as it is.
     void testNestedValueOfAnotherClass()
     {
         const auto flight
-            = read("{'@type': 'Flight', 'departureAirport': {'@type': 'Place', 'name': 'Frankfurt'}}").value<Flight>();
+            = readAs<Flight>("{'@type': 'Flight', 'departureAirport': {'@type': 'Place', 'name': 'Frankfurt'}}");
         // The place is read but is not an airport, so its name must not turn up in the departure
         // airport.
         QVERIFY(flight.departureAirport().name().isNull());
+        // With the right class the same name arrives, so the class alone makes the difference.
+        const auto withAirport
+            = readAs<Flight>("{'@type': 'Flight', 'departureAirport': {'@type': 'Airport', 'name': 'Frankfurt'}}");
+        QCOMPARE(withAirport.departureAirport().name(), QStringLiteral("Frankfurt"));
     }
 
     void testLists()
@@ -517,7 +576,9 @@
         QCOMPARE(list[1].value<Person>().name(), QStringLiteral("E"));
 
         // A single text is not turned into a list with one element.
-        QVERIFY(read("{'@type': 'FlightReservation', 'subjectOf': 'doc'}").value<FlightReservation>().subjectOf().isEmpty());
+        QVERIFY(readAs<FlightReservation>("{'@type': 'FlightReservation', 'subjectOf': 'doc'}").subjectOf().isEmpty());
+        // In an array the same text is kept, so it is the missing array that leaves the list empty.
+        QCOMPARE(readAs<FlightReservation>("{'@type': 'FlightReservation', 'subjectOf': ['doc']}").subjectOf().size(), 1);
     }
 
     void testKeys()
